The scale tests leave much of the scaling behaviour unchecked. The font pass is exercised only as part of scaling a whole form, and only on labels and push buttons. The label's rectangle is not compared at any factor, and the screen-fit test accepts a form one pixel shorter than its huge starting height. Cover the font pass on its own: the documented kinds of text control, the small-size font name, and the cases where fonts must stay put. Also check the label's rectangle, a tool button without text, the 85 % screen limit and a form that already fits.

The functions under test make promises that these tests only partly hold them to. ScaleFonts is documented to give a font to a long list of control kinds, with a special rule for tool buttons, and to do nothing for size 0 or for a factor close to 1. The font checks here go through ScaleForm and look at a label or a push button, so a control kind could fall out of the font pass without any of these tests failing.

The geometry checks have a similar hole. With a factor of 1.0005 the test compares the form size and the label's point size, but no child rectangle. If ScaleForm moved the children while leaving the form at 400 by 200, that test would still pass. I will compare the label with QRect(10, 20, 100, 20) and the button with QRect(200, 150, 80, 26). At 1.05 the button's rectangle is already compared, so only the label's is missing there.

At a factor of 1.5 the documented ratio is 1000 / round(1.5 * 952.38), which is 1000 / 1429. The label rectangle therefore has exact expected values: 10 gives 6.998 and rounds to 7, 20 gives 13.996 and rounds to 14, and 100 gives 69.98 and rounds to 70. The expected rectangle is QRect(7, 14, 70, 14). Under the present checks a label left at its old position goes unnoticed in this test; with the new check it fails.

The same test creates a QWidget called managed, which does no work: the only other mention of it is a cast to void that silences the unused-variable warning. The name is also misleading, because the widget is not put into a layout. I will put a tool button without text in its place. That widget is useful because it separates the two halves of ScaleForm: as a child placed without a layout it has to be resized, but as a tool button with no text it has to keep its font.

I place that button at QRect(300, 10, 24, 24) and give it the label's font before scaling, which is 12 points. Afterwards 300 becomes 209.9 and rounds to 210, 10 becomes 7, and 24 becomes 16.8 and rounds to 17, so its rectangle must be QRect(210, 7, 17, 17). Its point size must still be 12, while the label in the same form drops to 8. Setting the font explicitly matters, because a default font of unknown size would make the second check depend on the platform.

For the list of control kinds I will call ScaleFonts directly on a bare form instead of enlarging the shared Form fixture. More widgets in Form would bring unrelated controls into the geometry tests, and a failure there would be harder to read. A local array of QWidget pointers lets one loop set a 12 point font on each control and a second loop check the result. The failure message carries the class name from metaObject(), so a broken kind identifies itself.

The array holds a push button, a check box, a radio button, a group box, a tab widget, a tab bar, a line edit, a combo box, a label, a list widget, a table widget, a text edit and a tool button whose text is "Run". With a factor of 1.5 and a design size of 15 the result is exactly 10 points. That differs from the 12 points set beforehand, so a control that is skipped stays at 12 and fails. I use QListWidget and QTableWidget because they are a list view and a table view that need no separate model.

Font names need their own case. ScaledFont returns "Arial" when the rounded size is below 8, but a check on that return value says nothing about whether the name reaches a widget. With a factor of 1.2 and a design size of 8, the division gives 6.67, which rounds to 7, so the label must end up with family "Arial" and point size 7. I compare family(), which is the requested family, so the font does not have to be installed on the test machine. The same test checks that the button rectangle is unchanged, since ScaleFonts deals with fonts alone.

The two cases where nothing happens fit into one test. A design size of 0 at factor 1.5 must leave the label at 12 points, and so must a design size of 8 at factor 1.0005. Running them in that order on one form is safe, because neither call is supposed to change anything. If the first one did, its own check would fail before the second call is made.

The screen-fit test is the loosest of all. Its final check only asks that a height of 100000 becomes smaller, so 99999 would be accepted, while the documented limit is 85 % of the primary screen. I will read the screen size from QGuiApplication::primaryScreen() and compare both sides with 0.85 of it. On a screen 800 pixels high the limit is 680, so a height of 99999 fails clearly.

The limit needs a small allowance, because 85 % of a screen side is not always a whole number: a side of 1050 gives 892.5. I allow half a pixel above the exact value, which accepts rounding to the nearest pixel and nothing beyond it. I considered demanding exactly 85 %, but the documented promise is an upper bound, so an equality check would pin more than the function offers. I also resize the form to 100 by 50 and check that fitting leaves it at that size, because a form that already fits should not be stretched or shrunk.

Apart from that, the file only needs the Qt headers for the new widget classes and for the screen, kept in alphabetical order with the existing ones. The checks that are there today all stay. The new tests use the ScaleTest fixture, so they get the same reset of the factor as the others and should not affect one another.

@@ -6,8 +6,21 @@
  */
 #include "foundation/Scale.h"
 
+#include <QCheckBox>
+#include <QComboBox>
+#include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QScreen>
+#include <QTabBar>
+#include <QTabWidget>
+#include <QTableWidget>
+#include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -63,6 +76,8 @@
     Form f;
     ScaleForm(&f.form, 8);
     EXPECT_EQ(f.form.size(), QSize(400, 200));
+    EXPECT_EQ(f.label->geometry(), QRect(10, 20, 100, 20));
+    EXPECT_EQ(f.button->geometry(), QRect(200, 150, 80, 26));
     EXPECT_EQ(f.label->font().pointSize(), 12);
 }
 
@@ -73,6 +88,7 @@
     Form f;
     ScaleForm(&f.form, 8);
     EXPECT_EQ(f.form.size(), QSize(400, 200));
+    EXPECT_EQ(f.label->geometry(), QRect(10, 20, 100, 20));
     EXPECT_EQ(f.button->geometry(), QRect(200, 150, 80, 26));
     EXPECT_EQ(f.label->font().pointSize(), 8);
     EXPECT_EQ(f.button->font().pointSize(), 8);
@@ -81,13 +97,14 @@
 TEST_F(ScaleTest, LargeFactorShrinksFormAndChildren) {
     SetScaleFactor(1.5);  // ratio 1000 / 1429
     Form f;
-    auto *managed = new QWidget(&f.form);
+    auto *icon = new QToolButton(&f.form);  // has no text
+    icon->setGeometry(300, 10, 24, 24);
+    icon->setFont(f.label->font());
     auto *panel = new QWidget(&f.form);
     panel->setGeometry(0, 0, 300, 100);
     auto *layout = new QVBoxLayout(panel);
     auto *inLayout = new QLabel("in a layout", panel);
     layout->addWidget(inLayout);
-    (void)managed;
     ScaleForm(&f.form, 12);
     // 400 * 1000 / 1429 = 279.9 gives 280, and the button height 26 gives 18.2, so 18.
     EXPECT_EQ(f.form.size(), QSize(280, 140));
@@ -95,6 +112,51 @@
     EXPECT_EQ(panel->geometry(), QRect(0, 0, 210, 70));
     EXPECT_EQ(f.label->font().pointSize(), 8);  // 12 / 1.5
     EXPECT_EQ(inLayout->font().pointSize(), 8);
+    EXPECT_EQ(f.label->geometry(), QRect(7, 14, 70, 14));
+    // A tool button without text is resized like the other children but keeps its font.
+    EXPECT_EQ(icon->geometry(), QRect(210, 7, 17, 17));
+    EXPECT_EQ(icon->font().pointSize(), 12);
+}
+
+// One control of each kind that ScaleFonts covers, all starting at 12 points.
+TEST_F(ScaleTest, ScaleFontsSetsEachKindOfTextControl) {
+    SetScaleFactor(1.5);
+    QWidget form;
+    auto *tool = new QToolButton(&form);
+    tool->setText("Run");
+    QWidget *const controls[] = {
+        new QPushButton(&form), new QCheckBox(&form),    new QRadioButton(&form),
+        new QGroupBox(&form),   new QTabWidget(&form),   new QTabBar(&form),
+        new QLineEdit(&form),   new QComboBox(&form),    new QLabel(&form),
+        new QListWidget(&form), new QTableWidget(&form), new QTextEdit(&form),
+        tool,
+    };
+    QFont big = form.font();
+    big.setPointSize(12);
+    for (QWidget *control : controls) control->setFont(big);
+    ScaleFonts(&form, 15);  // 15 / 1.5 = 10
+    for (QWidget *control : controls) {
+        EXPECT_EQ(control->font().pointSize(), 10) << control->metaObject()->className();
+    }
+}
+
+TEST_F(ScaleTest, ScaleFontsNamesFontBelowEightPoints) {
+    SetScaleFactor(1.2);
+    Form f;
+    ScaleFonts(&f.form, 8);  // 8 / 1.2 = 6.67
+    EXPECT_EQ(f.label->font().family(), "Arial");
+    EXPECT_EQ(f.label->font().pointSize(), 7);
+    EXPECT_EQ(f.button->geometry(), QRect(200, 150, 80, 26));
+}
+
+TEST_F(ScaleTest, ScaleFontsKeepsFontsForSizeZeroOrFactorNearOne) {
+    Form f;
+    SetScaleFactor(1.5);
+    ScaleFonts(&f.form, 0);
+    EXPECT_EQ(f.label->font().pointSize(), 12);
+    SetScaleFactor(1.0005);
+    ScaleFonts(&f.form, 8);
+    EXPECT_EQ(f.label->font().pointSize(), 12);
 }
 
 TEST_F(ScaleTest, FitFormToScreen) {
@@ -108,6 +170,14 @@
     FitFormToScreen(&form);
     EXPECT_EQ(form.width(), width);
     EXPECT_LT(form.height(), 100000);
+    // At most 85 % of the screen, with half a pixel allowed for rounding.
+    const QSize screen = QGuiApplication::primaryScreen()->size();
+    EXPECT_LE(form.width(), screen.width() * 0.85 + 0.5);
+    EXPECT_LE(form.height(), screen.height() * 0.85 + 0.5);
+    // A form that already fits keeps its size.
+    form.resize(100, 50);
+    FitFormToScreen(&form);
+    EXPECT_EQ(form.size(), QSize(100, 50));
 }
 
 }  // namespace
